Several malformed-input cases build the same valid starting file inline before damaging it. The three-boot plain file and the one-entry texture archive are each written out twice, and the same 4 by 4 DXT1 texture call appears five times. The nesting hides the one value that makes each case bad, and a change to a base file has to be repeated by hand. The oversized DDS input is also assembled in the middle of the case table. Make these cases state only their own fault against a shared valid input. Case names, input bytes and expected messages must stay exactly as they are.

Each of these cases starts from a valid file and breaks one thing in it, but the table does not read that way. The "boots header" and "boots promising too many" cases both spell out TestData::bootsFile(TestData::boots(3)) inside withInt inside wesys. The two archive table cases both build a textureArchive with one entry named ab12 around a 4 by 4 DXT1 texture. In "archive entries outside the file" the offsets 8 and 16 sit several lines away from the nested call they modify, so it takes some counting of brackets to see what is being damaged.

The cause is that only the wrapped form of the boots file has a name. kBoots serves the container cases well, because they damage the wrapped bytes directly. A case that damages the contents has to do so before wrapping, so it needs the plain bytes, and today it rebuilds them. I give the plain file the name kPlainBoots and derive kBoots from it, which also makes it plain that both are the same three boots. The archive gets a matching kPlainArchive.

I considered a helper that takes an offset and a value and returns the wrapped, damaged boots file. It would shorten two lines, but the archive case with two damaged values would need another form, and the wesys call would disappear from the table. Whether the damage happens before or after wrapping is exactly what separates a container case from a contents case, so I want wesys and withInt to stay visible there. Named base values keep that order readable and need no new way of composing inputs.

The texture call TestData::dds(DdsFormat::Dxt1, 4, 4, {}) appears in both table cases and three times under "archive with hostile names". In all five places the texture itself is fine and the fault lies elsewhere, in the table or in the entry name. A small function, smallDds, says that once. The immediately invoked lambda behind big1 is used only once, so it is not duplication, but it interrupts a list of otherwise short entries. Moving it to tooLargeDds leaves room for a comment on why 65000 bytes are wrong for a header claiming 30000 by 30000 pixels.

Two examples show that the inputs do not move. For "boots promising too many", the present line writes 292 * 40, which is 11680, at offset 12 of a freshly built three-boot file and wraps the result. The new line writes 11680 at offset 12 of kPlainBoots, which comes from the same call with the same argument, and wraps it. For "archive entries outside the file", both forms put 1 << 30 at offset 8 and then -500 at offset 16 of the one-entry archive before wrapping. The big1 entry is still the DDS header followed by zeros up to 65000 bytes.

Sharing a base is safe only if damaging it for one case leaves it intact for the next. The "container claiming 2 GiB" case already passes kBoots to withInt while "cut container" reads the same constant, so that use is established, and the new bases are const as well. A compiler would therefore reject any attempt to modify them in place.

Initialisation order matters too, since these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so kPlainBoots has to stand before kBoots. kPlainArchive calls smallDds, which is a function and so has no such concern beyond being declared earlier. The calls into TestData during start-up are of the kind kBoots already makes.

No new test is needed, because the existing cases are the check on this change. Each keeps its label, its kind and its expected message: "Error File" for the two boots cases, kArchiveError for the table past the end, and nullptr for the remaining archive cases. If a base were built wrongly, a refusal could still occur for another reason, so the bytes deserve a careful comparison in review; the arguments are identical in each place, which makes that comparison short.

@@ -71,8 +71,27 @@
     return TestData::wesys(TestData::textureArchive(entries));
 }
 
-// A valid wrapped three-boot file, the base that the container cases cut short or alter.
-const Bytes kBoots = TestData::wesys(TestData::bootsFile(TestData::boots(3)));
+// A well-formed 4 by 4 texture, for the archive cases whose fault lies outside the texture.
+Bytes smallDds()
+{
+    return TestData::dds(DdsFormat::Dxt1, 4, 4, {});
+}
+
+// A header that claims 30000 by 30000 pixels, padded with zeros to 65000 bytes, far fewer than
+// such a texture needs.
+Bytes tooLargeDds()
+{
+    Bytes bytes = TestData::ddsHeader(DdsFormat::Dxt1, 30000, 30000);
+    bytes.resize(65000, 0);
+    return bytes;
+}
+
+// A valid plain three-boot file, the base that the boots cases alter before wrapping it.
+const Bytes kPlainBoots = TestData::bootsFile(TestData::boots(3));
+// The same file wrapped, the base that the container cases cut short or alter.
+const Bytes kBoots = TestData::wesys(kPlainBoots);
+// A valid plain archive of one entry, the base that the table cases alter before wrapping it.
+const Bytes kPlainArchive = TestData::textureArchive({{"ab12", smallDds()}});
 const char *const kArchiveError = "Cannot load the texture archive";
 
 class MalformedInput : public MainWindowFixture, public testing::WithParamInterface<Malformed>
@@ -150,34 +169,23 @@
         Malformed{"container claiming 2 GiB", Kind::Boots, withInt(kBoots, 12, 0x7FFFFFF0), "Error File"},
         Malformed{"cut container", Kind::Boots, Bytes(kBoots.begin(), kBoots.end() - 9), "Error File"},
         Malformed{"boots header", Kind::Boots,
-                  TestData::wesys(withInt(TestData::bootsFile(TestData::boots(3)), 16, 0)), "Error File"},
+                  TestData::wesys(withInt(kPlainBoots, 16, 0)), "Error File"},
         Malformed{"boots promising too many", Kind::Boots,
-                  TestData::wesys(withInt(TestData::bootsFile(TestData::boots(3)), 12, 292 * 40)),
-                  "Error File"},
+                  TestData::wesys(withInt(kPlainBoots, 12, 292 * 40)), "Error File"},
         Malformed{"boots text without end", Kind::Boots, textWithoutEnd(), "Error File"},
         Malformed{"archive of noise", Kind::Archive, randomBytes(300), kArchiveError},
         Malformed{"archive table past the end", Kind::Archive,
-                  TestData::wesys(withInt(TestData::textureArchive({{"ab12", TestData::dds(DdsFormat::Dxt1, 4, 4, {})}}),
-                                          0, 5000)),
-                  kArchiveError},
+                  TestData::wesys(withInt(kPlainArchive, 0, 5000)), kArchiveError},
         Malformed{"archive entries outside the file", Kind::Archive,
-                  TestData::wesys(withInt(withInt(TestData::textureArchive(
-                                                      {{"ab12", TestData::dds(DdsFormat::Dxt1, 4, 4, {})}}),
-                                                  8, 1 << 30),
-                                          16, -500)),
-                  nullptr},
+                  TestData::wesys(withInt(withInt(kPlainArchive, 8, 1 << 30), 16, -500)), nullptr},
         Malformed{"archive with hostile names", Kind::Archive,
-                  archiveWith({{"../e", TestData::dds(DdsFormat::Dxt1, 4, 4, {})},
-                               {"..\\e", TestData::dds(DdsFormat::Dxt1, 4, 4, {})},
-                               {std::string("/\0\0\0", 4), TestData::dds(DdsFormat::Dxt1, 4, 4, {})}}),
+                  archiveWith({{"../e", smallDds()},
+                               {"..\\e", smallDds()},
+                               {std::string("/\0\0\0", 4), smallDds()}}),
                   nullptr},
         Malformed{"DDS cut short, too large, not DDS", Kind::Archive,
                   archiveWith({{"cut1", Bytes(200, 0)},
-                               {"big1", [] {
-                                    Bytes h = TestData::ddsHeader(DdsFormat::Dxt1, 30000, 30000);
-                                    h.resize(65000, 0);
-                                    return h;
-                                }()},
+                               {"big1", tooLargeDds()},
                                {"tiny", Bytes(5, 1)}}),
                   nullptr},
         Malformed{"language files of noise", Kind::Language, randomBytes(2000), nullptr},
